The headers of an HTTP request do not always match what the caller gave or what is really sent. A header that the caller sets to an empty value never reaches the server. A POST or DELETE with an empty body and no Content-Type is announced as a form. A GET or HEAD that was handed a body announces plain text, although no body goes out. After a redirect turns a POST into a GET, Content-Encoding, Content-Language and Content-Location still describe the dropped body. Servers act on these headers, so please make them truthful. Content-Type headers that callers set themselves must still be sent.

The request headers arrive as one string of "Name: value" lines ending in CRLF. RunHttpExchange cuts that string at each "\r\n" and hands every non-empty line unchanged to curl_slist_append. It then adds a text/plain Content-Type when the body is not empty and the caller gave no such header, and finally adds "Expect:". The resulting list goes to CURLOPT_HTTPHEADER. The weak point is that libcurl does not treat these strings as plain text. Some forms of them are instructions.

The first instruction is the colon with nothing behind it. For libcurl, "Name:" followed by nothing or only blanks means that the header is to be left out of the request. The present code relies on this itself when it appends "Expect:" so that the body goes at once. A caller's header with an empty value has exactly the same form, so it is read as a removal and disappears without any error.

Take the headers string "X-Filter: \r\n". Today the loop appends "X-Filter: " as it stands, libcurl finds no content after the colon, and the server sees no X-Filter at all. If the line were "Accept: ", the effect would be a little different but just as wrong: libcurl's default Accept would be suppressed and nothing would be sent in its place. The documented way to send a header without content is to end the name with a semicolon, so the list has to hold "X-Filter;". The request then carries "X-Filter:" with an empty value.

The second problem concerns an empty body. The lines just before the list set CURLOPT_POSTFIELDSIZE_LARGE and CURLOPT_POSTFIELDS, and with those options libcurl adds "Content-Type: application/x-www-form-urlencoded" unless the header list mentions Content-Type. The present condition starts with !body.empty(), so an empty body gets no line from us and libcurl's default applies. A DELETE without a body is therefore announced as a form that nobody filled in.

The cure is the same removal form that is already used for Expect. When the body is empty and the caller named no Content-Type, the list gets a bare "Content-Type:", and libcurl drops its default. For a DELETE with empty headers and an empty body, the request carries the form type today and no Content-Type afterwards. For a POST with the body "abc" and no type, "text/plain;charset=UTF-8" is sent both before and after.

The form posts of page loads need a thought here, because an empty form is a legitimate POST. The protocol code checks HasHeader for Content-Type on the exchange before it runs it, so it probably supplies the form type itself when the caller did not. A line of that kind makes HasHeader true, and then nothing is added or removed on this side. I still want to confirm that the check also covers a form without fields.

The third problem is the reverse case. The exchange copies exchange.body whatever the method is, and the text/plain condition looks only at that copy and at the headers. GET and HEAD are probably set up in separate branches before the POSTFIELDS lines, so a body given with them is not sent. With the method GET and the body "a=1", the present condition still adds "Content-Type: text/plain;charset=UTF-8", which describes content that the server never receives.

I prefer to settle this where the local body is initialised. If it starts out empty for GET and HEAD, the rest of the function works with the body that is really sent, and the header code does not need to know the method. Passing the method along and testing it again beside the Content-Type condition would also work, but it would state the same rule twice. For those two methods the bare "Content-Type:" then lands in the list as well. That is harmless, because libcurl has no default type to remove there.

The last place is the redirect. When a 303, or a 301 or 302 after a POST, turns the request into a plain GET, the code clears the body and removes content-type from the headers. Content-Encoding, Content-Language and Content-Location describe the same body, yet they stay. A POST carrying "Content-Encoding: gzip" would today become a GET that still claims a gzip body. WithoutHeaders takes a list of names, so the three names simply join the one that is already there.

For the list itself I want a function in the unnamed namespace that takes the headers and the body and returns the finished curl_slist. The rules about the colon, the semicolon and the default type all concern how libcurl reads its list, and they are easier to check together than inside a long function. The caller goes on owning the list, and the Expect line moves along with its comment.

That function needs to walk the header lines, and HeaderValue and WithoutHeaders each contain their own copy of the same walk. I would rather have one HeaderLines function that all three use than write the walk once more in a new place. It leaves out empty lines. WithoutHeaders and the present list code skip those already, and in HeaderValue an empty line can never match, because the wanted text always ends in a colon. The results of both functions therefore stay the same.

Some edge cases deserve care. A value made only of spaces or tabs counts as empty, since libcurl skips those too. A value such as ";" is real content, so its line is passed on unchanged. A line without a colon is also passed on as it is. If the caller gives "Content-Type: " with an empty value, HasHeader finds it, so no type is made up. The header now goes out empty, where today it is removed. That follows the caller's wish, as with any other header.

I deliberately leave a caller's own Content-Type on a GET alone. It is odd, but the caller asked for it and it is sent today, and a server may depend on it. The change concerns headers that are lost, headers that nobody asked for, and headers that outlive their body on a redirect. For the same reason, a redirect that keeps its method keeps its body and all the headers that describe it.

Tests should look at the request as a local server receives it, because the outcome alone does not reveal any of this. They should pin down an X-Filter header that arrives with an empty value, a DELETE and a POST with empty bodies that arrive without a Content-Type, and a GET given the body "a=1" that also has none. A POST with "abc" should still say text/plain. A 302 after a POST should lead to a GET without the four content headers, while an unrelated header on that request survives.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/html/document/protocol.h"
 #include "platform/text.h"
@@ -74,20 +75,28 @@
   }
 }
 
-// The value of the first header of that name, empty when there is none.
-std::string HeaderValue(const std::string& headers, const std::string& name) {
-  const std::string wanted = ToLowerAscii(name) + ":";
+// The lines of a header block without their line ends; empty ones are left out.
+std::vector<std::string> HeaderLines(const std::string& headers) {
+  std::vector<std::string> lines;
   size_t at = 0;
   while (at < headers.size()) {
     size_t end = headers.find("\r\n", at);
     if (end == std::string::npos) end = headers.size();
-    const std::string line = headers.substr(at, end - at);
+    if (end > at) lines.push_back(headers.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
+// The value of the first header of that name, empty when there is none.
+std::string HeaderValue(const std::string& headers, const std::string& name) {
+  const std::string wanted = ToLowerAscii(name) + ":";
+  for (const std::string& line : HeaderLines(headers)) {
     if (line.size() >= wanted.size() && ToLowerAscii(line.substr(0, wanted.size())) == wanted) {
       const size_t start = line.find_first_not_of(" \t", wanted.size());
       const size_t last = line.find_last_not_of(" \t");
       return start == std::string::npos ? std::string() : line.substr(start, last - start + 1);
     }
-    at = end + 2;
   }
   return {};
 }
@@ -95,18 +104,34 @@
 // The header lines without those named (case ignored).
 std::string WithoutHeaders(const std::string& headers, std::initializer_list<const char*> names) {
   std::string out;
-  size_t at = 0;
-  while (at < headers.size()) {
-    size_t end = headers.find("\r\n", at);
-    if (end == std::string::npos) end = headers.size();
-    std::string line = headers.substr(at, end - at);
-    std::string name = ToLowerAscii(line.substr(0, line.find(':')));
+  for (const std::string& line : HeaderLines(headers)) {
+    const std::string name = ToLowerAscii(line.substr(0, line.find(':')));
     bool drop = false;
     for (const char* n : names) drop = drop || name == n;
-    if (!drop && !line.empty()) out += line + "\r\n";
-    at = end + 2;
+    if (!drop) out += line + "\r\n";
   }
   return out;
+}
+
+// The header list of one request that sends `body`, in the form libcurl reads; the caller
+// frees it. To libcurl "Name:" with nothing behind it is an order to leave that header out,
+// and "Name;" is the way to send it with an empty value.
+curl_slist* RequestHeaderList(const std::string& headers, const std::string& body) {
+  curl_slist* list = nullptr;
+  for (const std::string& line : HeaderLines(headers)) {
+    const size_t colon = line.find(':');
+    const bool emptyValue =
+        colon != std::string::npos && line.find_first_not_of(" \t", colon + 1) == std::string::npos;
+    const std::string entry = emptyValue ? line.substr(0, colon) + ";" : line;
+    list = curl_slist_append(list, entry.c_str());
+  }
+  if (!HasHeader(headers, "Content-Type")) {
+    // Left to itself libcurl calls whatever is posted a form, even when there is no body.
+    list = curl_slist_append(list, body.empty() ? "Content-Type:" : "Content-Type: text/plain;charset=UTF-8");
+  }
+  // The body goes at once: no waiting for a server's go-ahead.
+  list = curl_slist_append(list, "Expect:");
+  return list;
 }
 
 HttpOutcome Failure(const char* failure, int status = 0) {
@@ -185,7 +210,9 @@
   const Clock::time_point deadline = start + std::chrono::milliseconds(limitMs);
   std::string method = exchange.method;
   std::string url = exchange.url;
-  std::string body = exchange.body;
+  // A GET or a HEAD goes out without a body, so no type is made up for one.
+  const bool bodiless = method == "GET" || method == "HEAD";
+  std::string body = bodiless ? std::string() : exchange.body;
   std::string headers = exchange.headers;
   for (int hop = 0;; ++hop) {
     const std::string scheme = UrlScheme(url);
@@ -224,19 +251,7 @@
       curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
       curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
     }
-    curl_slist* list = nullptr;
-    size_t at = 0;
-    while (at < headers.size()) {
-      size_t end = headers.find("\r\n", at);
-      if (end == std::string::npos) end = headers.size();
-      if (end > at) list = curl_slist_append(list, headers.substr(at, end - at).c_str());
-      at = end + 2;
-    }
-    if (!body.empty() && !HasHeader(headers, "Content-Type")) {
-      list = curl_slist_append(list, "Content-Type: text/plain;charset=UTF-8");
-    }
-    // The body goes at once: no waiting for a server's go-ahead.
-    list = curl_slist_append(list, "Expect:");
+    curl_slist* list = RequestHeaderList(headers, body);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
     if (hop == 0 && !exchange.user.empty()) {
       // Sent to the server the caller named and to no other.
@@ -274,7 +289,8 @@
     if ((status == 303 && method != "HEAD") || ((status == 301 || status == 302) && method == "POST")) {
       method = "GET";
       body.clear();
-      headers = WithoutHeaders(headers, {"content-type"});
+      // The headers that described the body go with it.
+      headers = WithoutHeaders(headers, {"content-type", "content-encoding", "content-language", "content-location"});
     }
     // The caller's own credentials stay with the address the caller named.
     headers = WithoutHeaders(headers, {"authorization"});
